The tests for a sound player that is still running at its time limit cover only one arrangement: `pw-play` hangs first, in hand-written scripts set up apart from the other stand-in players. Nothing there checks a hang that comes after other players have failed, or a player that outlives the limit and then fails by itself. Those are the cases where a wrong second player, a false "no audio player found" message or a killed sound could slip in. Please cover them, and let the shared stand-in players hang too, without leaving processes behind. Existing checks stay as strict.

The contract of `play` has two halves. A player that fails hands over to the next one, while a player that is still running at its time limit is taken as playing, left to end by itself and reaped then. The limit is the sound's length plus a second. The second half is the delicate one, because a mistake there means two overlapping sounds, a misleading message or a sound cut short.

The stand-in players cannot express that second half today. `Ends` offers `ok`, `fails`, `fails_late`, `killed` and `not_executable`, and the slowest of these, `fails_late`, sleeps 1.8 s and exits 3. None of them stays alive for a long time, so a test that needs a hanging player has to build its own.

That is what `AStalledPlayerIsLeftRunningAfterTheSoundsLengthAndASecond` does. It writes two scripts by hand, calls `chmod` on both, sets `PATH` itself and trims the newline from a pid file. The setup fixes one arrangement: `pw-play` sleeps for 60 seconds and `paplay` would write to a log if it were started. Trying a second arrangement means copying all of that, which is probably why there is none.

The missing arrangements matter because the two halves of the contract meet in them. Suppose `pw-play` exits 3 and `paplay` hangs. The right result is that both are started, `aplay` is not, and nothing is printed. A `play` that remembered the earlier failure and printed its message anyway would still pass the present stalled-player test, because no player has failed before the hang in it.

I therefore add two values to `Ends`. `stalls` sleeps for a minute through `exec`, exactly as the hand-written script does, so the recorded pid is that of the sleeping process itself. `outlasts` sleeps for 3 s, appends "name ended" to the log and exits 3. Both write `$$` to a pid file in the stand-ins' own directory, and they do so after the usual log line, so the format of that line does not change.

I considered reusing `fails_late` for the player that outlives its limit. With a 100 ms sound the limit is about 1.1 s, so a failure at 1.8 s leaves only about 0.7 s of margin on a loaded machine. If `play` saw that failure in time, it would rightly go on to the next player and the test would fail for no good reason. Three seconds leaves nearly 2 s of margin, and a value of its own can also write the closing log line that the test needs.

The conditional expression that builds the script now mixes string literals with `std::string` operands. That is valid, since each literal converts to `std::string` where the other branch is one. The pid file's path gets a default member initializer based on `bin_`, which is declared before it, so the path is ready before the constructor body writes any script.

Once any test can ask for a sleeping player, cleanup belongs in `Players`. Its destructor kills the process whose pid is recorded, so a test that returns early does not leave a sleeper for a minute. `kill_left` also removes the pid file, so a test that has already killed its player does not have the destructor signal the same number again. The removal uses the `std::error_code` overload, because a destructor should not throw over a file that cannot be removed.

I also give the expected log line one home, `Players::run`. The loop over `c.tried` and the test with two slow failures each spell out the file name and three `/dev/null` entries by hand, and the new cases need the same text. The resulting strings are identical: for `pw-play` it is still the name, the file, three times `/dev/null` and a newline.

The existing stalled-player test keeps its sound and its bounds. The shutter lasts 240 ms, so `play` must hold the caller for at least 1240 ms and less than 2500 ms. One check becomes stricter. At present it asserts that the log `paplay` would write does not exist; with `Players` it compares the whole log with a single `pw-play` line, which also pins the file and the three streams. After the player is killed and reaped, the log and standard error are compared again, so a late retry or message that has appeared by then is caught.

The part about the process becomes `expect_running_then_reaped`. It requires a pid, expects state "S", kills the player and waits up to 5 s for its entry in `/proc` to go. The state check shows that `play` has not killed the player, and the wait shows that no zombie stays behind. These are the checks the present test makes, now usable in every arrangement.

The new table has three arrangements: a hang after an ordinary failure, a hang after a signal and a file that is not executable, and a hang in `play`, the last player in the order, after three failures. In the second one the log must hold `pw-play` and `aplay` but not `paplay`, since a file that cannot run logs nothing. The third is the sharpest for the message, because every other player has failed by then. For each of them the caller must be held for at least a second. I use `silence(100)` here because the limit depends on the sound's length, and I want a well-formed WAV whose length is known.

The `outlasts` test pins what "left to end by itself" means. With `pw-play` outlasting a 100 ms sound, the log first holds only its run line. Once its process is gone, the log must hold that line followed by "pw-play ended". A `play` that killed the player at about 1.1 s would never produce the second line. One that treated the late exit 3 as a failure would add a `paplay` line or print a message, and the test rejects both.

The cost is running time: each table case waits a little over a second and the `outlasts` test about three. I accept that, because the limit is real time inside `play` and its signature offers no way to shorten it. I assert no upper bound in the new tests, since the existing one already pins how long the caller may be held.

@@ -24,8 +24,10 @@
 const std::string kNoPlayer =
     "Tessvane: no audio player found (install pipewire-bin, pulseaudio-utils or alsa-utils)\n";
 
-// How a stand-in player ends.
-enum class Ends { ok, fails, fails_late, killed, not_executable };
+// How a stand-in player ends. One that outlasts takes 3 s, then appends "name ended" to the
+// log and fails; one that stalls sleeps for a minute. These two leave their process id, so
+// a test has one of them at most.
+enum class Ends { ok, fails, fails_late, killed, not_executable, outlasts, stalls };
 
 // Stand-in players in a directory of their own, which becomes the whole PATH. Each run
 // appends "name file stdin stdout stderr" to the log, the streams as /proc shows them.
@@ -47,17 +49,40 @@
       script += ends == Ends::fails        ? "exit 3\n"
                 : ends == Ends::fails_late ? "/bin/sleep 1.8; exit 3\n"
                 : ends == Ends::killed     ? "kill -9 $$\n"
+                : ends == Ends::outlasts   ? "echo $$ > " + pid_ + "; /bin/sleep 3; echo " +
+                                                 name + " ended >> " + log_ + "; exit 3\n"
+                : ends == Ends::stalls     ? "echo $$ > " + pid_ + "; exec /bin/sleep 60\n"
                                            : "exit 0\n";
       test::write_file(file, script);
       chmod(file.c_str(), ends == Ends::not_executable ? 0644 : 0755);
     }
   }
+  // A test that ends early leaves no player asleep behind it.
+  ~Players() { kill_left(); }
   std::string log() const { return test::read_file(log_); }
+  // What the log holds for one run of `name` on `file`.
+  static std::string run(const std::string& name, const std::string& file) {
+    return name + " " + file + " /dev/null /dev/null /dev/null\n";
+  }
+  // The process id of the player that outlasts or stalls; empty when none has run.
+  std::string left_pid() const {
+    const std::string pid = test::read_file(pid_);
+    return pid.substr(0, pid.find('\n'));
+  }
+  // Kills that player and forgets its process id.
+  void kill_left() {
+    const std::string pid = left_pid();
+    if (pid.empty()) return;
+    ::kill(std::stoi(pid), SIGKILL);
+    std::error_code ignored;
+    fs::remove(pid_, ignored);
+  }
 
  private:
   TempDir bin_;
   ScopedEnv path_;
   std::string log_;
+  std::string pid_ = bin_ / "pid";
 };
 
 const std::vector<std::uint8_t> kWav = {'R', 'I', 'F', 'F', 1, 2, 3, 4};
@@ -97,7 +122,7 @@
     play(cache.path(), "pop", kWav);
     const std::string file = cache / "tessvane-pop.wav";
     std::string want;
-    for (auto& name : c.tried) want += name + " " + file + " /dev/null /dev/null /dev/null\n";
+    for (auto& name : c.tried) want += Players::run(name, file);
     EXPECT_EQ(players.log(), want);
     EXPECT_EQ(err.text(), c.message ? kNoPlayer : "");
   }
@@ -189,8 +214,7 @@
   test::StderrCapture err;
   play(cache.path(), "pop", silence(2000));
   const std::string file = cache / "tessvane-pop.wav";
-  EXPECT_EQ(players.log(), "pw-play " + file + " /dev/null /dev/null /dev/null\npaplay " + file +
-                               " /dev/null /dev/null /dev/null\n");
+  EXPECT_EQ(players.log(), Players::run("pw-play", file) + Players::run("paplay", file));
   EXPECT_EQ(err.text(), kNoPlayer);
 }
 
@@ -201,16 +225,21 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? "" : stat.substr(paren + 2, 1);
 }
 
+// The stalled player is still asleep after play(), and no zombie stays once it is killed.
+void expect_running_then_reaped(Players& players) {
+  const std::string pid = players.left_pid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(process_state(pid), "S");
+  players.kill_left();
+  EXPECT_TRUE(test::wait_until([&] { return process_state(pid).empty(); }, 5s))
+      << "state " << process_state(pid);
+}
+
 // A player stuck on a busy audio device holds the caller (the UI thread, for a region) only
 // for the sound's length and a second; it is left to end by itself and reaped then.
 TEST(SoundPlay, AStalledPlayerIsLeftRunningAfterTheSoundsLengthAndASecond) {
-  TempDir cache, bin;
-  test::write_file(bin / "pw-play",
-                   "#!/bin/sh\necho $$ > " + bin / "pid" + "\nexec /bin/sleep 60\n");
-  test::write_file(bin / "paplay", "#!/bin/sh\necho paplay >> " + bin / "log" + "\n");
-  chmod((bin / "pw-play").c_str(), 0755);
-  chmod((bin / "paplay").c_str(), 0755);
-  ScopedEnv path("PATH", bin.path());
+  TempDir cache;
+  Players players({{"pw-play", Ends::stalls}, {"paplay", Ends::ok}});
   test::StderrCapture err;
 
   const auto wav = capture_sound_wav("shutter");  // 10,584 samples: 240 ms
@@ -221,15 +250,72 @@
   EXPECT_LT(took, 2500ms);
 
   // The sound may still come: no second player, no message.
-  EXPECT_FALSE(fs::exists(bin / "log"));
-  EXPECT_EQ(err.text(), "");
-  std::string pid = test::read_file(bin / "pid");
-  pid.erase(pid.find_last_not_of('\n') + 1);
+  const std::string ran = Players::run("pw-play", cache / "tessvane-shutter.wav");
+  EXPECT_EQ(players.log(), ran);
+  EXPECT_EQ(err.text(), "");
+  expect_running_then_reaped(players);
+  // Its bad end changes neither.
+  EXPECT_EQ(players.log(), ran);
+  EXPECT_EQ(err.text(), "");
+}
+
+// A stalled player counts as playing wherever it stands in the order: the failures before
+// it are not reported and the players after it are not started.
+TEST(SoundPlay, AStalledPlayerEndsTheSearchAfterFailedOnes) {
+  struct Case {
+    std::string what;
+    std::map<std::string, Ends> players;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {"after a failure",
+       {{"pw-play", Ends::fails}, {"paplay", Ends::stalls}, {"aplay", Ends::ok}},
+       {"pw-play", "paplay"}},
+      {"after a signal and a file that is not executable",
+       {{"pw-play", Ends::killed},
+        {"paplay", Ends::not_executable},
+        {"aplay", Ends::stalls},
+        {"play", Ends::ok}},
+       {"pw-play", "aplay"}},
+      {"the last player, all others failing",
+       {{"pw-play", Ends::fails},
+        {"paplay", Ends::fails},
+        {"aplay", Ends::fails},
+        {"play", Ends::stalls}},
+       {"pw-play", "paplay", "aplay", "play"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir cache;
+    Players players(c.players);
+    test::StderrCapture err;
+    const auto start = std::chrono::steady_clock::now();
+    play(cache.path(), "pop", silence(100));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1000ms);
+    std::string want;
+    for (auto& name : c.tried) want += Players::run(name, cache / "tessvane-pop.wav");
+    EXPECT_EQ(players.log(), want);
+    EXPECT_EQ(err.text(), "");
+    expect_running_then_reaped(players);
+  }
+}
+
+// A player left behind is not cut off: it runs to its own end, and its failure then brings
+// neither the next player nor the message.
+TEST(SoundPlay, APlayerThatOutlastsTheLimitEndsByItself) {
+  TempDir cache;
+  Players players({{"pw-play", Ends::outlasts}, {"paplay", Ends::ok}});
+  test::StderrCapture err;
+  play(cache.path(), "pop", silence(100));
+  const std::string ran = Players::run("pw-play", cache / "tessvane-pop.wav");
+  EXPECT_EQ(players.log(), ran);
+  const std::string pid = players.left_pid();
   ASSERT_FALSE(pid.empty());
-  EXPECT_EQ(process_state(pid), "S");
-  ::kill(std::stoi(pid), SIGKILL);
-  EXPECT_TRUE(test::wait_until([&] { return process_state(pid).empty(); }, 5s))
+  EXPECT_TRUE(test::wait_until([&] { return process_state(pid).empty(); }, 10s))
       << "state " << process_state(pid);
+  EXPECT_EQ(players.log(), ran + "pw-play ended\n");
+  EXPECT_EQ(err.text(), "");
 }
 
 // sox's play on ALSA's null device: a real player that exits 0 without a sound card.
